The console benchmark exercises only a console that watches. A console that attaches and sends keys is not measured, nor is one that asks for the status text, although the console protocol offers both. We therefore have no figures for how soon a sysop's key shows, or how long a status request takes.

Please measure both on the real door. Time a key typed on an attached console until its echo reaches the caller and that console, and time status requests until the accept line and until the socket closes. The existing measurements should keep their names and meaning.

The protocol header defines three console modes: attach, watch and status. This benchmark uses one of them. The helper `Watch` builds its hello line from `pc::ConsoleMode::Watch`, and both the idle measurement and the echo measurement connect through it. Keys come only from the caller, with `send(caller.fd, "z", 1, MSG_NOSIGNAL)`. So the path a sysop uses when helping a caller, and the path of a status query, have no figures at all.

The two missing cases differ in shape. An attached console is a second source of keys for a measurement that already exists: type a key, then wait until both ends show it. A status request is a short exchange of its own: connect, send the hello, read the accept line, read the text, and see the socket close. I want to reuse the echo loop for the first and write a small separate benchmark for the second.

The echo loop is the valuable part to share. It drains both peers for `kKeyGap`, marks how much each has seen, takes the time, types, waits for both, and then erases the key. If I copied it for the attached console, the two copies could drift apart and their numbers would stop being comparable. I turn the body into `MeasureKeyEcho`, which takes a `Typist`, and leave `BM_CallerKeyEchoOnLineAndConsole` as a thin wrapper that passes `Typist::Caller`.

A benchmark argument could have chosen the typist instead. However, Google Benchmark puts arguments into the reported name, so the existing entry would appear under a different one and comparisons with saved results would break. A second registered function keeps the old name, and the counter prefixes `caller_line` and `console` stay as they are. The same prefixes are right for the new entry too, because it measures the same two places.

The typing itself has to differ by peer. A caller's key is a raw byte on the TCP line, while a console's key travels in a `K` frame: the type byte, a two-byte length with the high byte first, then the payload. I put that choice into `Peer::Type`, since `Peer` already carries the `console` flag that `Take` uses to decide whether to decode frames. The loop can then say `typing.Type('z')` without knowing which end it holds.

For the letter `z`, the present code sends the single byte `z` from the caller, and `Type` does exactly the same when `console` is false. When the console types, `pc::AppendConsoleFrame` produces four bytes: `K`, 0, 1 and `z`. A bare `z` from a console would be read as a frame type, and the protocol says the program drops a console that sends anything it does not expect. `Type` also checks that the whole frame went out, which matches the old comparison with 1 for the caller.

The console must be in the right mode as well, because the protocol refuses keys from a watching console. `Watch` therefore becomes `OpenConsole` with a mode parameter. The idle measurement passes `pc::ConsoleMode::Watch` and so sends the same hello as today. `MeasureKeyEcho` picks `Attach` only when the console types, so the caller's measurement still runs against a watching console.

The loop sends `\b` after each `z` so that the description line does not fill up over `kKeys` rounds. I keep that for the console. The protocol says key bytes are decoded as the program's own terminal keys, and the byte 8 is probably taken as a backspace there as it is from the caller. That is worth checking on a first run, because letters that pile up would eventually change what is being timed.

I also assume that the door echoes a sysop's key to the caller while a call is on the line. That is probably so for a door with a local keyboard, but it rests on the door's code. If it does not hold, `WaitForAll` returns `nullopt` and the benchmark is skipped with an error, so it cannot report a misleading number. The error text names a console's key in that case and keeps its present wording for a caller's key.

The status request needs one change in `Peer::Take`. Today it adds a frame's payload to `seen` only when the type is `pc::kConsoleScreenFrame`. A status answer comes in a `T` frame, so a `T` frame carrying, say, `node 1` leaves `seen` empty under the present condition. With `pc::kConsoleStatusFrame` accepted too, `seen` holds `node 1`. The header describes `T` frames as belonging to status mode, so a watching or attached console should collect the same bytes as before.

The end of a status exchange is the program closing the socket. `WaitForAll` treats a closed connection as failure, which is correct for echoes and wrong here. I add `WaitForEnd`, which polls and calls `Take` until it returns false, within the same `kTimeout`. `Take` also returns false on a receive error, so the benchmark additionally requires `seen` to be non-empty before it counts a request as answered.

I record two times for each request, both from just before the connection is made. `status_accept` ends when `OpenConsole` has read the accept line, and `status_text` ends when the socket is closed. The first shows mostly how long the door takes to notice a new console, the second adds building and sending the text. Connecting belongs inside the measured span, because whoever asks for the status waits for that too.

Each request uses a fresh `Peer`, whose destructor closes the descriptor at the end of the round, so connections do not accumulate towards the program's limit on consoles. Between requests `door.Drain(kStatusGap)` keeps the pseudo-terminal read and lets the door go back to sleep, so every request finds a waiting door. With 200 requests the p99 from `Percentiles` is the element at index 198, which is distinct from the maximum at index 199. The pauses alone make this run take about 20 seconds, in line with the 200 keys of the echo run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The caller's entry should appear under its old name with the same eight counters. The sysop's entry should report `caller_line` and `console` figures without being skipped, and in the status entry every `status_text` figure should be at least as large as its `status_accept` counterpart, since each request's second time is taken after its first. The comment at the top of the program lists what is measured, so it has to mention both new cases.

@@ -5,7 +5,12 @@
 //    console watching (the first two must not differ);
 //  - a caller on a TCP line (COM1 on listen:0) types a key: the time until
 //    its echo reaches the caller and until it reaches a watching console,
-//    both measured from the same key (median, p90, p99, max).
+//    both measured from the same key (median, p90, p99, max);
+//  - the sysop types a key on an attached console while such a caller is on
+//    the line: the same two times, with the same figures;
+//  - a console asks for the status text: the time from connecting until the
+//    door accepts it and until the door has sent the text and closed the
+//    socket, with the same figures.
 // The door is found as in idle_bench.cpp (DOORS_ULDESC or the build folder).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +34,8 @@
 constexpr auto kTimeout = 10s;
 constexpr int kKeys = 200;
 constexpr auto kKeyGap = 100ms;
+constexpr int kStatusRequests = 200;
+constexpr auto kStatusGap = 100ms;
 constexpr const char* kWaitingText = "Please enter a description";
 
 // A connected stream socket to a Unix path or a loopback port; -1 on failure.
@@ -54,7 +61,7 @@
 }
 
 // One end of a connection and what came on it; for a console, the screen
-// bytes of its frames.
+// bytes or the status text of its frames.
 struct Peer {
     int fd = -1;
     bool console = false;
@@ -77,9 +84,20 @@
         reader.buffer.append(buffer, static_cast<std::size_t>(count));
         pc::ConsoleFrame frame;
         while (pc::TakeConsoleFrame(reader, pc::kMaxConsoleFrame, frame) == pc::ConsoleRead::Done) {
-            if (frame.type == pc::kConsoleScreenFrame) seen += frame.payload;
+            if (frame.type == pc::kConsoleScreenFrame || frame.type == pc::kConsoleStatusFrame) seen += frame.payload;
         }
         return true;
+    }
+    // Types one key: a plain byte on the caller's line, a keys frame from a
+    // console (which must be attached); false when it could not be sent.
+    bool Type(char key) {
+        std::string bytes;
+        if (console) {
+            pc::AppendConsoleFrame(bytes, pc::kConsoleKeysFrame, std::string_view(&key, 1));
+        } else {
+            bytes = key;
+        }
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 };
 
@@ -129,10 +147,24 @@
     }
 };
 
-bool Watch(Peer& console, const std::string& folder) {
+// Takes in what comes until the connection ends; false when it is still open
+// after the timeout.
+bool WaitForEnd(Peer& peer) {
+    const auto deadline = Clock::now() + kTimeout;
+    while (Clock::now() < deadline) {
+        pollfd pfd{peer.fd, POLLIN, 0};
+        poll(&pfd, 1, 10);
+        if (!peer.Take()) return true;
+    }
+    return false;
+}
+
+// Connects a console in `mode` to the door of node 1; false when the door
+// did not accept it.
+bool OpenConsole(Peer& console, const std::string& folder, pc::ConsoleMode mode) {
     console.console = true;
     console.fd = ConnectUnix(folder + "/node1.sock");
-    const std::string hello = pc::ConsoleHelloLine(pc::ConsoleMode::Watch);
+    const std::string hello = pc::ConsoleHelloLine(mode);
     if (console.fd < 0 || send(console.fd, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) return false;
     char buffer[64];
     const ssize_t count = recv(console.fd, buffer, pc::ConsoleAcceptLine().size(), MSG_WAITALL);
@@ -152,7 +184,8 @@
             tree.root() + "/WORK");
         Peer console;
         door.Drain(kSettle);
-        if (!tree.ok() || !door.started() || (state.range(0) == 2 && !Watch(console, folder.path))) {
+        if (!tree.ok() || !door.started() ||
+            (state.range(0) == 2 && !OpenConsole(console, folder.path, pc::ConsoleMode::Watch))) {
             state.SkipWithError("the door or its console did not start");
             return;
         }
@@ -186,7 +219,14 @@
     state.counters[name + "_max_us"] = figures.max;
 }
 
-void BM_CallerKeyEchoOnLineAndConsole(benchmark::State& state) {
+// Who types the keys whose echo is timed.
+enum class Typist { Caller, Console };
+
+// Times the echo of each key on the caller's line and on one console, which
+// watches while the caller types and is attached when it types itself.
+void MeasureKeyEcho(benchmark::State& state, Typist typist) {
+    const bool consoleTypes = typist == Typist::Console;
+    const pc::ConsoleMode mode = consoleTypes ? pc::ConsoleMode::Attach : pc::ConsoleMode::Watch;
     const std::string binary = DoorBinary();
     for (auto _ : state) {
         BenchTree tree(true, true);
@@ -210,30 +250,78 @@
         Peer caller, console;
         if (at != std::string::npos)
             caller.fd = ConnectLoopback(static_cast<uint16_t>(std::stoi(said.substr(at + kWaiting.size()))));
-        if (caller.fd < 0 || !WaitForAll({&caller}, {0}, kWaitingText, Clock::now()) || !Watch(console, folder.path) ||
+        if (caller.fd < 0 || !WaitForAll({&caller}, {0}, kWaitingText, Clock::now()) ||
+            !OpenConsole(console, folder.path, mode) ||
             !WaitForAll({&console}, {0}, "Please enter", Clock::now())) {
             state.SkipWithError("no caller's line or no console");
             return;
         }
+        Peer& typing = consoleTypes ? console : caller;
         std::vector<double> line, screen;
         for (int k = 0; k < kKeys; ++k) {
             Drain({&caller, &console}, kKeyGap);
             const std::vector<std::size_t> marks = {caller.seen.size(), console.seen.size()};
             const auto typed = Clock::now();
-            if (send(caller.fd, "z", 1, MSG_NOSIGNAL) != 1) break;
+            if (!typing.Type('z')) break;
             const auto took = WaitForAll({&caller, &console}, marks, "z", typed);
             if (!took) {
-                state.SkipWithError("no echo of a caller's key");
+                state.SkipWithError(consoleTypes ? "no echo of a console's key" : "no echo of a caller's key");
                 return;
             }
             line.push_back((*took)[0]);
             screen.push_back((*took)[1]);
-            if (send(caller.fd, "\b", 1, MSG_NOSIGNAL) != 1) break;
+            if (!typing.Type('\b')) break;
         }
         Report(state, "caller_line", line);
         Report(state, "console", screen);
     }
 }
+
+void BM_CallerKeyEchoOnLineAndConsole(benchmark::State& state) { MeasureKeyEcho(state, Typist::Caller); }
 BENCHMARK(BM_CallerKeyEchoOnLineAndConsole)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SysopKeyEchoOnLineAndConsole(benchmark::State& state) { MeasureKeyEcho(state, Typist::Console); }
+BENCHMARK(BM_SysopKeyEchoOnLineAndConsole)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One status request after another, each on its own connection, to a door
+// that waits in its description entry.
+void BM_ConsoleStatusRequest(benchmark::State& state) {
+    const std::string binary = DoorBinary();
+    for (auto _ : state) {
+        BenchTree tree(true);
+        ConsoleFolder folder;
+        ProgramOnPty door({binary, "1"},
+                          {{"SYSTEM", "C:\\BBS"},
+                           {"DOOR_DRIVE_C", tree.root()},
+                           {"DOOR_SCREEN", "none"},
+                           {"DOOR_CONSOLE", folder.path}},
+                          tree.root() + "/WORK");
+        door.Drain(kSettle);
+        if (!tree.ok() || !door.started()) {
+            state.SkipWithError("the door did not start");
+            return;
+        }
+        std::vector<double> accepted, finished;
+        for (int k = 0; k < kStatusRequests; ++k) {
+            door.Drain(kStatusGap);
+            Peer console;
+            const auto asked = Clock::now();
+            if (!OpenConsole(console, folder.path, pc::ConsoleMode::Status)) {
+                state.SkipWithError("the door did not accept a status request");
+                return;
+            }
+            const double acceptTook = Micros(Clock::now() - asked);
+            if (!WaitForEnd(console) || console.seen.empty()) {
+                state.SkipWithError("no status text from the door");
+                return;
+            }
+            accepted.push_back(acceptTook);
+            finished.push_back(Micros(Clock::now() - asked));
+        }
+        Report(state, "status_accept", accepted);
+        Report(state, "status_text", finished);
+    }
+}
+BENCHMARK(BM_ConsoleStatusRequest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
